When RunProcess itself goes wrong, the test that called it learns too little, and sometimes the wrong thing. A failed fork can come back as exit status 0, a failed pipe2 or execve gives no reason, and a failed setrlimit lets the program run without its limit. Failures to create the pipes, start the program, read its output or reap it should be explained in the captured standard error. Status should be 127 if the child cannot start the program, and -1 if no child is created or its output or status is lost. Interrupted reads and waits should be retried.

RunProcess returns a ProcessResult, and its callers are tests that judge the kivo executable by status, out and err. When one of the runner's own system calls fails, the present code mostly ignores it and carries on. The test then fails with a puzzling value or, worse, passes for the wrong reason.

The worst case is fork. If it returns -1, the check for pid == 0 is false, so the parent path runs as if a child existed. The write ends are closed, both reads report end of file, and the loop finishes. Then wait4 is called with pid -1, which means any child of this process. If there is none, it fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so the result says that the program exited with 0, although it never ran. If another thread has a child of its own, wait4 may even reap that one.

The same default of 0 hurts when wait4 fails for a real child, for instance because a signal handler interrupts it. The return value is not looked at, so an EINTR becomes a clean exit. The loop already retries poll on EINTR, so wait4 should get the same treatment. A read that returns -1 is currently treated like end of file, which cuts the output short without a word. I want to retry that read on EINTR and report any other error.

In the child, open, the three dup2 calls and setrlimit are all unchecked. A failed setrlimit matters most: a test that passes addressSpace wants to see how the program behaves under that limit, and today it would measure an unlimited run instead. A failed execve is at least visible as 127, but a program may exit with 127 by itself, and nothing says whether the path was wrong or the permission was missing.

For reporting, result.err is the natural place. ProcessResult has no field for the runner's own errors, and the header stays as it is. Tests that print err on a mismatch will then probably show the cause without any change. Each message starts with "RunProcess: ", followed by the failed call and the strerror text, so it is hard to confuse with what the program wrote. I append it after the captured text, on a line of its own even when the program's last line has no newline.

The child cannot build that message itself. The comment at the fork says that it makes only plain system calls, because another thread may have held the allocator's lock, and strerror together with std::string would break that rule. Writing a bare errno number to descriptor 2 would be possible, but it reads badly and fails exactly when the dup2 for descriptor 2 is what went wrong. So I use a third pipe, startPipe, and send a small struct with the name of the call and its errno. The name can travel as a pointer to a string literal, because after fork the literal has the same address in both processes.

startPipe is also opened with O_CLOEXEC, and unlike the other two it is not duplicated onto a standard descriptor. A successful execve therefore closes the child's write end, and the parent's read returns 0. A failed step writes the struct before _exit(127), so the parent's read returns it. The parent can do this read before the poll loop, because the child produces no output until execve has succeeded, so it cannot fill a pipe while the parent waits there. The loop and wait4 then run as usual and reap the failed child, which keeps 127 as the status for a failed execve.

Failures before a child exists share one lambda, notStarted, which describes the call and closes whichever descriptors are open. The arrays start at -1 so that it can tell. This also covers the case where the first pipe2 succeeds and the second fails, which today returns without closing the first pair. A default ProcessResult already has status -1, so a pipe2 failure keeps its status and gains a text, while a fork failure now gets -1 as well.

Once a child is running, a failure of poll, read or wait4 means that the output or the status is incomplete. I collect those messages in a separate string, lost, because standard error may still be arriving and the text should not land in the middle of it. At the end a non-empty lost forces status to -1, since an exit status next to truncated output would invite a false pass. When poll fails, I also close the read ends that are still open. At present the loop just breaks, and a child that keeps writing to a full pipe would block while the parent sits in wait4.

Take a program path of /no/such/kivo. Today the result is status 127 with an empty err. With the new code the status is still 127, and err is "RunProcess: execve: No such file or directory" with a newline. Now take a fork that fails with EAGAIN in a process that has no other children. Today the result is status 0 with empty out and err, just like a quiet success. With the new code it is status -1, and err reads "RunProcess: fork: Resource temporarily unavailable".

One change can be noticed by callers with limits. If addressSpace is above the hard limit that an unprivileged test process inherits, setrlimit fails with EPERM. Today the program runs anyway, and from now on the result is 127 with a message that names setrlimit. I think that is right, because such a test does not check what it claims to check.

A test should pin down the missing path: status 127, empty out, and an err that contains "RunProcess: execve". An ordinary run should show that err holds just what the program wrote, with no stray message. The pipe2 case can be provoked by lowering RLIMIT_NOFILE in a death test's child, where status -1 and the text "pipe2" are expected. Failures of fork, poll and wait4 are hard to produce reliably, so I would rely on careful reading for those.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve and gathers its output through two pipes. One poll loop
  * serves both, so a child that fills one pipe cannot block while the parent waits on the other.
  * Only when both pipes are closed is the child reaped and its status and resource use recorded.
+ * A third pipe tells the parent why a child could not start its program. Failures of the runner
+ * itself are described at the end of the captured standard error.
  * Stop signals can be sent to it meanwhile or blocked in the calling thread.
  */
 #include "testing/process/run_process.h"
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace kivo::testing {
+
+namespace {
+
+// Sent by a child that could not start its program. `call` points to a string literal, which has
+// the same address in the parent, since fork copies the address space.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Reports the failed `call` to the parent and ends the child, with plain system calls only.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The line that describes a failure of the runner itself.
+std::string Failure(const char* call, int error) {
+  return std::string("RunProcess: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string HomeVariable() { return "HOME"; }
 
@@ -38,10 +64,20 @@
                          std::optional<size_t> stdoutCloseAfter,
                          const std::function<void(int pid, const std::string& out)>& onOutput,
                          const ProcessLimits& limits) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // For a failure before there is a child: describes it and closes the descriptors opened so far.
+  const auto notStarted = [&](const char* call) {
+    ProcessResult failed;
+    failed.err = Failure(call, errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+      if (fd >= 0) ::close(fd);
+    return failed;
+  };
   // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 1 and 2 survive
-  // it.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  // it. startPipe has no such copy, so a successful execve ends it.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted("pipe2");
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -54,24 +90,35 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork");
   // All allocation was done before the fork, so the child makes only plain system calls; that
-  // matters if another thread held the allocator's lock. A failed execve shows up as status 127.
+  // matters if another thread held the allocator's lock. A step that fails here, execve included,
+  // shows up as status 127, and its reason goes through startPipe.
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (devnull < 0) FailStart(startPipe[1], "open /dev/null");
+    if (::dup2(devnull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+      FailStart(startPipe[1], "dup2");
     if (limits.addressSpace > 0) {
       rlimit lim{limits.addressSpace, limits.addressSpace};
-      ::setrlimit(RLIMIT_AS, &lim);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) FailStart(startPipe[1], "setrlimit");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], "execve");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
 
   ProcessResult result;
+  // Returns at the child's execve or at its report; the child writes no output before that.
+  StartFailure start{};
+  while (::read(startPipe[0], &start, sizeof start) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (start.call != nullptr) result.err = Failure(start.call, start.error);
+  // Failures that lose output or the exit status, kept apart while standard error still arrives.
+  std::string lost;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // The parent has closed its write ends, so a pipe reports its end once the child and any
@@ -82,11 +129,17 @@
                      {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost += Failure("poll", errno);
+      // With the read ends closed, a child that still writes cannot block while it is waited for.
+      if (outOpen) ::close(outPipe[0]);
+      if (errOpen) ::close(errPipe[0]);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) lost += Failure(i == 0 ? "read stdout" : "read stderr", errno);
       std::string& dest = i == 0 ? result.out : result.err;
       if (n <= 0) {
         ::close(fds[i].fd);
@@ -113,12 +166,20 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t reaped = ::wait4(pid, &status, 0, &usage);
+  while (reaped < 0 && errno == EINTR) reaped = ::wait4(pid, &status, 0, &usage);
+  if (reaped < 0) lost += Failure("wait4", errno);
   result.maxRssKiB = usage.ru_maxrss;
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child killed by SIGINT, signal 2, gives 130, as a shell would report.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An exit status beside incomplete results could pass for a good run.
+  if (!lost.empty()) {
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += lost;
+  }
   return result;
 }
 
